When a journal is rejected as damaged because of one of its entries, the problem text for the error log says only what kind of fault it is. Nobody can tell from it which entry failed, where in the file it lies, or how far the damage reaches, so a journal kept aside has to be taken apart by hand. The text should also give the entry's number, its byte position and its kind, and, for an unreadable entry, where the next valid entry starts or how far the search went. Existing wording stays in front, and verdicts stay as they are.

The loop in parse knows exactly where it stands when it gives up on a journal: pos is the start of the entry, p.entries holds the entries accepted before it, and h holds the head just read. None of this reaches Parsed::problem. A bad entry with a sound one after it gives a fixed sentence, an unsearchable rest gives another, and a refusal by entryProblem passes on only that function's own text. The field is documented as what failed, for the error log, so this is the right place for the missing facts.

The second gap is in soundEntryAfter. It walks forward until readEntry returns Read::sound, and at that moment pos is the start of the next good entry. It then returns a plain true and drops the position. The distance between the bad entry and that position tells whether one entry was hit or a whole stretch of the file, which is the first thing I would want to know about a damaged journal. When the rest is too long, the caller likewise learns only that unsure is set, not where the search stopped.

I therefore let the search return a small struct with found, unsure and one position. The position is the start of the sound entry when there is one, and otherwise the end of the searched range. A second reference parameter beside unsure would also work, but a call with two output arguments and a bool result is harder to read than one named result. The scan itself keeps its loop, its limit and its strict reading of heads, so it finds the same entries as before.

The description of the entry goes into one helper, because the checksum branch and the entryProblem branch need the same facts. It gives the number, the byte position and the kind in words. The number is p.entries.size() + 1, which is correct because each entry that passes is pushed before pos moves on to h.end. Counting from 1 suits a log that a person reads, while the byte position is the plain file offset that a hex viewer shows.

For a bad entry, the kind is the byte as it was read and may itself be the damaged one. If it is none of the four known kinds, I print its value instead of hiding it, because a 0 there suggests a zeroed block and other values suggest overwritten data. I leave the entry's name out. An unsound name is arbitrary bytes that do not belong in a log line, and for a sound entry entryProblem receives the whole entry, so it probably names the file itself where that matters.

The current sentence speaks of a wrong checksum even when got is Read::cut, that is, when the entry runs past the end of the file. With a sound entry behind it, that usually points to a damaged length field. I do not want to reword the sentence, since something may search for it, so I add a remark that the entry reaches past the end of the file. All new text is appended, and the old sentence remains an unchanged prefix.

Take a journal whose first entry starts at byte 100, whose second is a before-image at byte 129 with one flipped byte in its image, and whose third is sound and starts at byte 670. Today the problem is "Eintrag mit falscher Prüfsumme vor gültigen Einträgen" and nothing more. Afterwards the same sentence continues with ": Eintrag 2 ab Byte 129 (Vorabbild), nächster gültiger Eintrag ab Byte 670". If instead the kind byte of the second entry is 0, the parenthesis reads "(unbekannte Art 0)".

The decision between damage and a torn tail must not move. A bad entry with nothing sound after it, in a rest short enough to search, still reaches the break, and the place text built for it is simply dropped. A found entry is still tested before unsure, so a journal longer than the limit with a sound entry inside the range gets the first message, as it does now. The problems that filesProblem reports concern the files rather than a single position in the journal, so I leave them alone.

The only thing a caller can notice is a longer problem string. In journal_scan.cpp a journal is parsed and a damaged one is moved aside by keepAside, and neither step takes a different course through this. It still has to be checked that nothing compares problem for equality with one of the old sentences. The umlauts in the new fragments go through the _cp literal like the existing ones, because texts inside the program are code page 850 bytes.

A test should pin down the three-entry case with its number and both byte positions, and a second entry whose length reaches past the end of the file, which must carry the extra remark. A sound entry that entryProblem refuses should show that function's text first and then its own place. The torn tail belongs there too: the verdict must remain apply, with the earlier entries kept and problem empty.

@@ -34,6 +34,23 @@
 };
 
 enum class Read { sound, bad, cut };
+
+// What an entry of this kind records, in words for the error log.
+std::string kindText(uint8_t kind) {
+    switch (kind) {
+        case kSizeEntry: return "Größe"_cp;
+        case kImageEntry: return "Vorabbild";
+        case kCreatedEntry: return "angelegte Datei";
+        case kReplacedEntry: return "ersetzte Datei";
+    }
+    return "unbekannte Art " + std::to_string(kind);
+}
+
+// Which entry failed, to follow the problem in the error log: its number (from 1), the byte
+// of the journal it starts at, its kind as read.
+std::string entryPlace(size_t number, uint64_t pos, uint8_t kind) {
+    return ": Eintrag " + std::to_string(number) + " ab Byte " + std::to_string(pos) + " (" + kindText(kind) + ")";
+}
 
 // Reads the entry at `pos` and checks its checksum. `strict`: only heads a writer could have
 // made count (a search for a sound entry past a bad one).
@@ -60,25 +77,37 @@
     return Read::sound;
 }
 
-// True when a sound entry starts somewhere in (from, end of file): a bad entry before it is
-// damage, not a torn tail. `unsure` is set when the rest is too long to search.
-bool soundEntryAfter(WindowReader& r, uint64_t from, uint32_t seed, bool& unsure) {
+// What the search for a sound entry past a bad one came to.
+struct Search {
+    bool found = false;   // there is one: the bad entry before it is damage, not a torn tail
+    bool unsure = false;  // the rest is too long to search whole
+    uint64_t at = 0;      // where the sound entry starts; none found: where the search ended
+};
+
+// Looks for a sound entry that starts somewhere in (from, end of file).
+Search soundEntryAfter(WindowReader& r, uint64_t from, uint32_t seed) {
     const uint64_t stop = std::min(r.size(), from + kScanLimit);
-    unsure = r.size() > stop;
+    Search s;
+    s.unsure = r.size() > stop;
+    s.at = stop;
     for (uint64_t pos = from + 1; pos + kEntryFixed + 4 < stop;) {
         // Only a byte that can be an entry's kind starts a closer look.
         const size_t span = static_cast<size_t>(std::min<uint64_t>(kChunk, stop - pos));
         const char* w = r.at(pos, span);
-        if (!w) return false;
+        if (!w) return s;
         size_t i = 0;
         while (i < span && (static_cast<uint8_t>(w[i]) < kSizeEntry || static_cast<uint8_t>(w[i]) > kReplacedEntry)) ++i;
         pos += i;
         if (i == span) continue;
         Head h;
-        if (readEntry(r, pos, seed, true, h) == Read::sound) return true;
+        if (readEntry(r, pos, seed, true, h) == Read::sound) {
+            s.found = true;
+            s.at = pos;
+            return s;
+        }
         ++pos;
     }
-    return false;
+    return s;
 }
 
 Parsed damaged(Parsed p, std::string problem) {
@@ -122,10 +151,15 @@
         Head h;
         const Read got = readEntry(r, pos, seed, false, h);
         if (got != Read::sound) {
-            bool unsure = false;
-            if (soundEntryAfter(r, pos, seed, unsure))
-                return damaged(p, "Eintrag mit falscher Prüfsumme vor gültigen Einträgen"_cp);
-            if (unsure) return damaged(p, "Ende nach einem fehlerhaften Eintrag nicht prüfbar"_cp);
+            const Search rest = soundEntryAfter(r, pos, seed);
+            std::string place = entryPlace(p.entries.size() + 1, pos, h.kind);
+            if (got == Read::cut) place += ", reicht über das Dateiende"_cp;
+            if (rest.found)
+                return damaged(p, "Eintrag mit falscher Prüfsumme vor gültigen Einträgen"_cp + place +
+                                      ", nächster gültiger Eintrag ab Byte "_cp + std::to_string(rest.at));
+            if (rest.unsure)
+                return damaged(p, "Ende nach einem fehlerhaften Eintrag nicht prüfbar"_cp + place +
+                                      ", gesucht bis Byte " + std::to_string(rest.at));
             break;  // torn: written when the process died, its range untouched
         }
         Parsed::Entry e;
@@ -138,7 +172,8 @@
             const char* b = r.at(h.bytesAt, static_cast<size_t>(h.length));
             if (b) e.bytes.assign(b, static_cast<size_t>(h.length));
         }
-        if (std::string why = entryProblem(e, f.path()); !why.empty()) return damaged(p, why);
+        if (std::string why = entryProblem(e, f.path()); !why.empty())
+            return damaged(p, why + entryPlace(p.entries.size() + 1, pos, e.kind));
         p.entries.push_back(std::move(e));
         pos = h.end;
     }
